When a test file cannot be written or opened, the Write and Read helpers in the file safety tests say nothing, and the size check on limit.txt uses text that may not be there. Such failures should be reported with their path or reason, so a broken setup is not mistaken for a product fault.

The Write helper streams bytes into a temporary std::ofstream and never looks at its state. If the open or the flush fails, the test goes on with a missing or short file. Read has the matching gap: an std::ifstream that did not open yields an empty string, which looks the same as an empty file. The check on limit.txt is worse, because it calls text->size() on the result of ReadTextFile without knowing that text holds anything. On an empty optional that is undefined behaviour, not a failed expectation.

A silent Write can even let a check pass for the wrong reason. If past.txt is never created, ReadLines still returns nothing, so the EXPECT_FALSE on it holds although the size limit was not exercised. With the new lines, Write adds a failure reading "cannot write" and the full path. Likewise, Read("new.png") on a missing file gives "" today with no explanation. It will still give "", but with a "cannot open" failure beside it.

I use ADD_FAILURE in the helpers because Read returns a std::string, and the fatal gtest macros only work in functions returning void. It also leaves the call sites as they are. Throwing from the helpers would stop the test at the first problem and hide the later checks. In Write, the stream has to be closed before its state is tested, since a small buffered write may only fail at the flush. Writing an empty string is still a success, so tests that only need an empty file to exist are unaffected.

For limit.txt I keep the result in a variable, assert that text is present and print problem if it is not. ASSERT_TRUE leaves the test body, so this check moves after the ones on the pipe and on past.txt, which then still run. The expected size remains kMaxTextFileBytes, and no expectation is loosened.

@@ -26,9 +26,20 @@
         fs::create_directories(root / "outside");
     }
     void TearDown() override { fs::remove_all(root); }
-    void Write(const std::string& name, const std::string& bytes) { std::ofstream(root / name, std::ios::binary) << bytes; }
+    // A file that cannot be written or opened here fails the test by its path, so that a broken setup is
+    // not taken for a wrong answer of the program.
+    void Write(const std::string& name, const std::string& bytes) {
+        std::ofstream out(root / name, std::ios::binary);
+        out << bytes;
+        out.close();  // the bytes may reach the disk only now
+        if (!out) ADD_FAILURE() << "cannot write " << P(name);
+    }
     std::string Read(const std::string& name) {
         std::ifstream in(root / name, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << P(name);
+            return "";
+        }
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::string P(const std::string& name) { return (root / name).string(); }
@@ -66,9 +77,11 @@
         EXPECT_EQ(file.problem, c.problem) << c.name;
     }
     EXPECT_EQ(files::ReadTextFile(P("small.txt")).text, "GUID,pad,a:b0\n");
-    EXPECT_EQ(files::ReadTextFile(P("limit.txt")).text->size(), files::kMaxTextFileBytes);
     EXPECT_FALSE(files::ReadAll(P("pipe")));
     EXPECT_FALSE(files::ReadLines(P("past.txt")));
+    const files::TextFile limit = files::ReadTextFile(P("limit.txt"));
+    ASSERT_TRUE(limit.text) << "limit.txt was not read: " << limit.problem;
+    EXPECT_EQ(limit.text->size(), files::kMaxTextFileBytes);
 }
 
 TEST_F(FileSafetyTest, ANewFileIsWrittenWholeAndNeverOverAnythingOfItsName) {
